The random comparison of grown and recomputed layer boxes looks at the boxes only after all 600 steps. A box that the fast path grows wrongly goes unnoticed if a later moved point has it recomputed. Points also move throughout the run, so long stretches of pure growth, which the fast path exists for, are hardly exercised.

Please have the test compare the layer's box after every strip that is added, and also cover models whose points are all placed before their strips. It should fail if box tracking does not start. The existing seeds and checks must stay.

Growing layer boxes is the speed-up for parsing models with many strips: instead of going over all strips of a layer again for each new one, the layer's box is widened by the new strip's own box. The test file cannot make that path faster, but it decides how safely anyone can work on it. The nearest useful work here is therefore to make the random comparison actually guard the hot path.

Today `buildTestRandomOps` runs 600 random steps on each model and records nothing on the way. The test calls it for `plain`, then for `indexed` between `modelLayerBoxBegin` and `modelLayerBoxEnd`, and only afterwards compares what the two models hold. The final state is a weak witness for growth, because the box module promises to recompute a grown box at the next strip once a point has moved. A recomputation repairs whatever growth got wrong before it.

Take a layer whose box spans x from 1 to 3, and suppose growth mishandles a strip that reaches x = 4. The tracked model keeps a maximum of 3 while the plain one has 4. If a point then moves, the next strip in that layer recomputes the box and both models agree on 4. The present test passes at step 600 in that case. With the box noted after each added strip, the entry for the faulty strip holds 3 in one list and 4 in the other, and the test fails there.

The mix of operations makes this likely. `next(10)` gives a point operation for the values 0 to 2, so three steps in ten place or move a point, while polygons and lines together get four in ten. With only 120 ids, many of those point steps move a point that is already there. Stretches of uninterrupted growth are consequently short, whereas a file that lists its points before its strips would give one long stretch.

I keep the mixed sequence, since it is what covers moved points and refused strips, and add a second shape beside it. When `pointsFirst` is set, all 120 ids get a position before the loop and the operation becomes `3 + next(7)`, which ranges from 3 to 9. A draw of 0 that means a point in the mixed shape then means a polygon, and a draw of 6 gives 9, the image branch. No point moves after the first strip, so growth runs to the end. Four steps in seven now ask for a strip, which is about 340 in 600.

Seeds 1 to 4 still use `next(10)` and consume the generator exactly as before, so their sequences do not change. Seeds 5 to 8 use the new shape. Deriving the shape from the seed keeps the existing comparisons in one loop, and `SCOPED_TRACE(seed)` still identifies the failing run. The comments on the operation mix need care: the new shape loads about eleven images instead of seven or eight, and the remark on moved points holds only without `pointsFirst`.

For the record I take the minimum, the maximum and the centre of the strip's layer, and only when the add call returns a serial other than 0. A refused strip adds nothing, and the layer may not have had any strip yet, so its box would carry no meaning at that moment. Copying the values at once also matters, because the layer's record goes on changing while the run continues. The serials themselves stay out of the list: the counter is shared by all models, so the two runs get different numbers for the same strip.

An alternative would be to run both models side by side and compare them after each step. That does not fit well, because the uvs waiting for the next new image slot are kept outside any model, and the test clears them between the two runs so that one model's leftovers do not reach the other. Two separate runs with two lists keep that arrangement intact. Calling `modelUpdateLayerBounds` on the tracked model as a reference would be worse, since it would overwrite the very box under examination.

The comparison finds the first entry that differs and reports its index, so one wrong box does not produce hundreds of follow-up failures. The list lengths are checked separately, and the search stops at the shorter list, so differing lengths cannot cause a read past the end. I also require the plain list not to be empty, otherwise a run that added no strip would pass without testing anything. I compare bytes, as the existing box checks do. That is safe because a `BuildTestBox` is nine floats without padding, and the coordinates are small whole numbers, so the centres are exact as well.

One more gap belongs to the same purpose. The test ignores the result of `modelLayerBoxBegin`, which is 1 when tracking is on. If tracking did not start, both models would be recomputed and the test would compare the slow path with itself. Expecting 1 closes that. The extra cost is four more seeds and one small copy per added strip, which is modest for a check that covers the path at each strip instead of once per run.

@@ -586,10 +586,33 @@
     modelFree(model);
 }
 
+// A layer's box as one added strip left it.
+struct BuildTestBox {
+    float boxMin[3], boxMax[3], center[3];
+};
+
+// Appends the layer's box to the trail. A refused strip (serial 0) leaves no entry, since its layer
+// may not have had a box yet.
+static void buildTestRecordBox(Model *model, const char *layerName, int serial,
+                               std::vector<BuildTestBox> *trail)
+{
+    if (serial == 0) {
+        return;
+    }
+    const ModelLayer *layer = modelFindLayer(model, layerName);
+    BuildTestBox box;
+    memcpy(box.boxMin, layer->boxMin, sizeof box.boxMin);
+    memcpy(box.boxMax, layer->boxMax, sizeof box.boxMax);
+    memcpy(box.center, layer->center, sizeof box.center);
+    trail->push_back(box);
+}
+
 // The same random operations on a model whose layer boxes are grown strip by strip and
 // on one whose boxes are recomputed give the same records and boxes: growing changes
-// speed only.
-static void buildTestRandomOps(Model *model, unsigned seed)
+// speed only. With pointsFirst every point is placed before the first strip and none moves
+// later, so growth is never interrupted. The trail gets the layer's box after each added strip.
+static void buildTestRandomOps(Model *model, unsigned seed, bool pointsFirst,
+                               std::vector<BuildTestBox> *trail)
 {
     unsigned state = seed;
     // Draws a number from 0 to n - 1. The sequence depends on the seed alone, and unsigned
@@ -601,13 +624,19 @@
     };
     modelAddLayer(model, "a", 1, 1, 1, 0, 1, MODEL_AXIS_Y);
     modelAddLayer(model, "b", 1, 1, 1, 0, 0, MODEL_AXIS_X);
+    if (pointsFirst) {
+        for (int id = 1; id <= 120; id++) {
+            modelAddPoint(model, id, (float)next(50) - 25, (float)next(50), (float)next(9));
+        }
+    }
     for (int i = 0; i < 600; i++) {
         // Points and polygons get three draws in ten each, lines, colours with normals, and UVs
         // one each. The last goes to images, but only one time in eight, so 600 steps load about
-        // seven or eight.
-        int op = next(10);
+        // seven or eight. With pointsFirst the point draws fall away and the others share the
+        // steps, which makes about eleven images.
+        int op = pointsFirst ? 3 + next(7) : next(10);
         const char *layer = next(2) ? "a" : "b";
-        // With 120 ids for 600 steps, points are often moved after strips use them, and early
+        // Without pointsFirst, the 120 points are often moved after strips use them, and early
         // strips often name points that do not exist yet. Moved points and refused strips are thus
         // compared as well.
         int id = 1 + next(120);
@@ -617,10 +646,12 @@
             // A braced list is evaluated from left to right, so the ids are drawn in a fixed
             // order. All four are drawn even when the strip takes only three.
             int ids[4] = { id, 1 + next(120), 1 + next(120), 1 + next(120) };
-            modelAddPolygon(model, layer, 3 + next(2), ids, 0);
+            int serial = modelAddPolygon(model, layer, 3 + next(2), ids, 0);
+            buildTestRecordBox(model, layer, serial, trail);
         } else if (op == 6) {
             int ids[2] = { id, 1 + next(120) };
-            modelAddLine(model, layer, 2, ids, 0);
+            int serial = modelAddLine(model, layer, 2, ids, 0);
+            buildTestRecordBox(model, layer, serial, trail);
         } else if (op == 7) {
             modelAddColor(model, next(3) ? layer : "", id, 1, 0, 0, next(2) ? 1.0f : 0.5f);
             modelAddNormal(model, layer, next(2), id, 0, 1, 0);
@@ -652,20 +683,34 @@
 
 TEST(ModelLayerBox, GrownBoxesEqualRecomputedOnes)
 {
-    for (unsigned seed = 1; seed <= 4; seed++) {
+    for (unsigned seed = 1; seed <= 8; seed++) {
         SCOPED_TRACE(seed);
+        // Seeds 1 to 4 move points between the strips, 5 to 8 place them all beforehand.
+        bool pointsFirst = seed > 4;
+        std::vector<BuildTestBox> plainTrail, indexedTrail;
         Model *plain = buildTestModel();
         Model *indexed = buildTestModel();
         modelClearPendingUVs();
-        buildTestRandomOps(plain, seed);
+        buildTestRandomOps(plain, seed, pointsFirst, &plainTrail);
         // UVs still waiting from the plain run would go into the first slot the second run
         // creates, and the two models would differ for a reason unrelated to boxes.
         modelClearPendingUVs();
         // Only the second model's run lies between Begin and End, so its layer boxes are grown
         // while those of the first, already complete, were recomputed.
-        modelLayerBoxBegin(indexed);
-        buildTestRandomOps(indexed, seed);
+        EXPECT_EQ(1, modelLayerBoxBegin(indexed));
+        buildTestRandomOps(indexed, seed, pointsFirst, &indexedTrail);
         modelLayerBoxEnd();
+        // The final boxes alone would not do: a box grown wrongly is put right by the next
+        // recomputation. So the boxes are compared after every added strip, up to the first that
+        // differs.
+        EXPECT_FALSE(plainTrail.empty());
+        EXPECT_EQ(plainTrail.size(), indexedTrail.size());
+        size_t same = 0;
+        while (same < plainTrail.size() && same < indexedTrail.size() &&
+               memcmp(&plainTrail[same], &indexedTrail[same], sizeof(BuildTestBox)) == 0) {
+            same++;
+        }
+        EXPECT_EQ(plainTrail.size(), same) << "box differs after added strip " << same;
         buildTestExpectSameTable(&plain->points, &indexed->points, sizeof(ModelPoint));
         buildTestExpectSameTable(&plain->colors, &indexed->colors, sizeof(ModelColor));
         // Byte equality leaves no tolerance: even 0.0 against -0.0 would count as a difference.
